The silent name server test checks the connect time-out at one value only, 400 ms, for both the socket and the VXI-11 resource. A session that ignored the configured limit and always gave up after 400 ms would still pass. Please have both resource kinds also opened with a clearly shorter and a clearly longer connect time-out, and hold the elapsed time and the error text to the value configured for that case. The existing 400 ms cases should keep their names and strictness, and a failing case should show readably which resource and time-out it used.

The parameter of SilentResolver is a bare const char*, the resource string. Everything about the bound is written into the test body as a constant: limits.connectTimeout is 400ms, the expected text ends in "within 400 ms", and the elapsed time has to be at least 400ms and below 900ms. The two rows therefore differ in the kind of session they open, and in nothing that concerns the bound itself.

That leaves a gap in what the test proves. IoLimits has a connectTimeout field that a caller can set, with a default of 5 seconds, and the test is meant to show that the host-name lookup obeys it. With a single value, a session that honours the field and a session that has 400 ms fixed somewhere in its lookup behave identically. Both take about 400 ms and both can report "400 ms".

The time-out therefore has to vary along with the resource. I make the parameter a small struct, SilentCase, that holds the test name suffix, the resource and the connect time-out, and I let the body derive its expectations from the row. A loop over several time-outs inside the test body would also work, but it would put several opens under one test name, and the file already has a table that serves this purpose. ::testing::Combine over resources and durations is another option, but it makes it awkward to keep the names Socket and Vxi11 for the present rows. Somebody may select tests by those names, so I want them unchanged.

The values need some care. The test allows 500 ms of slack above the limit, since 900 is 400 plus 500, and I keep that slack for every row. With 250 ms the accepted range is from 250 up to but not including 750 ms, and with 800 ms it is from 800 up to but not including 1300 ms. These two ranges do not overlap, so no fixed deadline can satisfy both rows. A pair such as 300 and 400 ms would leave most of the range shared and would prove much less about the elapsed time.

I also stay below one second on purpose. The comment on describeDuration in session.h gives "10 s" and "250 ms" as examples, so a whole number of seconds is probably printed in seconds. The 250 ms form is documented there, and 800 ms should follow the same pattern as the 400 ms text that the test already expects. A resolver's own retry interval is normally counted in whole seconds too, so a limit under one second should expire before the resolver gives up by itself.

For the expected text I build the string from the row's count and " ms" instead of calling describeDuration. The library probably uses that function to write the message, and a check that calls the same function would accept any mistake the function makes. Spelling out the unit in the test keeps the expectation independent, and for 400 ms it produces exactly the text that stands there today.

Take the socket resource as an example, with a session that always gives up after 400 ms. Under the present lines it takes about 400 ms, which lies between 400 and 900, and the test passes. Under the new lines the 800 ms row fails, because 400 is less than 800, and its text check fails as well if the message says 400 ms. A session that honours connectTimeout ends the same row shortly after 800 ms with "within 800 ms" and passes.

A struct parameter has one side effect. Without a printer, GoogleTest shows an unknown type as raw bytes, which here would be mostly pointer values. I add an operator<< for SilentCase that writes the resource and the limit, so a failing row reads as, for example, the VXI-11 resource within 250 ms. This needs the ostream header. The name generator then returns the name held in the row, so it no longer has to map an index to a string, which would not scale past two rows.

The check that at least one query reached the test's own server stays as it is and applies to the new rows as well. It matters most at 250 ms, where it rules out an open that runs out of time before it has asked anything. The cost is four more opens with limits that add up to 2.1 seconds, which is acceptable for a test that has to wait for real time-outs. Both session kinds get both new limits, because each kind may well apply the bound in code of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "corvalenlib/core/errors.h"
@@ -46,30 +47,52 @@
     bool bound_ = false;
 };
 
-class SilentResolver : public ::testing::TestWithParam<const char*> {};
+// One open against the silent name server: the resource, and the connect
+// time-out that has to end the lookup.
+struct SilentCase {
+    const char* name;  // the last part of the test's name
+    const char* resource;
+    std::chrono::milliseconds connectTimeout;
+};
+
+// The case as a failure shows it.
+std::ostream& operator<<(std::ostream& out, const SilentCase& row) {
+    return out << row.resource << " within " << row.connectTimeout.count() << " ms";
+}
+
+class SilentResolver : public ::testing::TestWithParam<SilentCase> {};
 
 TEST_P(SilentResolver, EndsTheOpenWithinTheConnectTimeOut) {
     SilentNameServer server;
     ASSERT_TRUE(server.bound()) << "run through tests/support/in-netns: port 53 must be free";
     CorvalenLib::IoLimits limits;
-    limits.connectTimeout = 400ms;
-    auto session = CorvalenLib::makeSession(CorvalenLib::parseResource(GetParam()), limits, {});
+    const SilentCase& row = GetParam();
+    limits.connectTimeout = row.connectTimeout;
+    auto session = CorvalenLib::makeSession(CorvalenLib::parseResource(row.resource), limits, {});
     const auto start = std::chrono::steady_clock::now();
     try {
         session->open();
         FAIL() << "opened without an answer from the name server";
     } catch (const CorvalenLib::TimeoutError& error) {
-        EXPECT_STREQ(error.what(), "no answer from the name service for instrument.example within 400 ms");
+        const std::string text = "no answer from the name service for instrument.example within " +
+                                 std::to_string(row.connectTimeout.count()) + " ms";
+        EXPECT_EQ(error.what(), text);
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(took, 400ms);
-    EXPECT_LT(took, 900ms);
+    // The ranges of the shortest and the longest time-out in the table do not
+    // overlap, so no fixed deadline passes both.
+    EXPECT_GE(took, row.connectTimeout);
+    EXPECT_LT(took, row.connectTimeout + 500ms);
     EXPECT_GT(server.queries(), 0) << "the lookup never reached the test's name server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SilentResolver,
-                         ::testing::Values("TCPIP0::instrument.example::5025::SOCKET",
-                                           "TCPIP0::instrument.example::INSTR"),
-                         [](const auto& row) { return row.index == 0 ? "Socket" : "Vxi11"; });
+                         ::testing::Values(SilentCase{"Socket", "TCPIP0::instrument.example::5025::SOCKET", 400ms},
+                                           SilentCase{"Vxi11", "TCPIP0::instrument.example::INSTR", 400ms},
+                                           SilentCase{"SocketShort", "TCPIP0::instrument.example::5025::SOCKET", 250ms},
+                                           SilentCase{"Vxi11Short", "TCPIP0::instrument.example::INSTR", 250ms},
+                                           SilentCase{"SocketLong", "TCPIP0::instrument.example::5025::SOCKET", 800ms},
+                                           SilentCase{"Vxi11Long", "TCPIP0::instrument.example::INSTR", 800ms}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
